The effect tests never put more than one magic of a caster in the air at once, so a World that ended the wrong magic on an arrival would still pass. Cover a caster with two magics flying together, both at different targets and at the same target. Each arrival should end exactly its own magic, even when the later cast lands first.

A magic is known by its number on both sides. The test creature keeps the magics it cast and the magics on it in two maps keyed by that number, and it records calls such as "endmagic 1:1 #7" and "removemagic 2:2 #7". The number only matters when a creature holds more than one magic. With a single missile in flight, a World that ended the oldest magic, or simply any magic of the caster, would produce the same events as a correct one. The tests need a situation where the two differ.

The clearest such situation is a later cast that lands first. I place one monster 29 units from the caster and another 14 units away, and cast at the distant one first. "fire" has no effect file here, so it should fly at the usual 15 units a second. The near missile then needs about 933 ms and the distant one about 1933 ms. After an update of 1000 ms only the second cast has arrived, and after another 1000 ms the first has too. Both margins are wide enough that rounding does not decide the result.

Suppose the distant magic has number 7 and the near one has number 8. The first update must record "flush 1:1", "endmagic 1:1 #8" and "removemagic 3:3"-style events only in the sense of the creature's own type and id, which for monster 3 is "removemagic 2:3 #8". Magic 7 must still be held by the caster and by the distant monster. If the World ended the oldest magic instead, the second event would carry #7 and the comparison would fail. A test with one missile at a time has no second number to confuse, so it accepts both behaviours.

Different targets leave one confusion uncovered: two magics between the same pair of creatures, where only the number tells them apart. For that I cast twice at the distant monster, 1000 ms apart. When the first arrives, the other has flown only 15 of its 29 units, so exactly one magic must remain on the target, and it must have a different number. I read the later number from the target once it is the only one left, because taking the first or last map entry while both are present would assume that numbers always grow. The test does not need that assumption.

Each arrival is expected to give the same three events in the same order, so I build that list in a small helper from the caster, the target and the number, using EventName so that the text matches what the creatures record. Writing the strings out four times would hide the one part that varies. I clear g_events between arrivals so that each comparison covers a single landing. I also avoid having two missiles land in the same update, because the order between them is not something this test should fix. The World itself needs no change.

@@ -13,6 +13,14 @@
     for (const std::string& e : g_events)
         if (e.rfind("flush", 0) == 0 || e.rfind("endmagic", 0) == 0 || e.rfind("removemagic", 0) == 0) events.push_back(e);
     return events;
+}
+
+// What MagicEvents gives for the arrival of one magic.
+std::vector<std::string> ArrivalEvents(TestCreature* caster, TestCreature* target, DWORD magic) {
+    const std::string number = " #" + std::to_string(magic);
+    return {EventName("flush", caster->GetType(), caster->GetId()),
+            EventName("endmagic", caster->GetType(), caster->GetId()) + number,
+            EventName("removemagic", target->GetType(), target->GetId()) + number};
 }
 
 TEST_F(WorldEffects, AMissilesArrivalFlushesTheSendersHits) {
@@ -73,6 +81,42 @@
     m_pWorld->Release();
     m_pWorld = nullptr;
     EXPECT_EQ(CountEvents("destroy 1:1"), 3);
+}
+
+TEST_F(WorldEffects, MagicsInTheAirTogetherEndEachOnItsOwnArrival) {
+    TestCreature* caster = MakeCharacter(1);
+    TestCreature* distant = MakeMonster(2, 29, 0);  // 29 units away: just under two seconds at 15 a second
+    TestCreature* nearby = MakeMonster(3, 14, 0);   // 14 units: just under one
+    ASSERT_EQ(m_pWorld->PlayEffect("fire", caster, distant, 1), 1);
+    ASSERT_EQ(m_pWorld->PlayEffect("fire", caster, nearby, 1), 1);
+    ASSERT_EQ(caster->m_mapMagic.size(), 2u);
+    ASSERT_EQ(distant->m_mapMagicEffect.size(), 1u);
+    ASSERT_EQ(nearby->m_mapMagicEffect.size(), 1u);
+    const DWORD first = distant->m_mapMagicEffect.begin()->first;
+    const DWORD second = nearby->m_mapMagicEffect.begin()->first;
+    m_pWorld->Update(1000);  // the later cast lands first
+    EXPECT_EQ(MagicEvents(), ArrivalEvents(caster, nearby, second));
+    EXPECT_EQ(caster->m_mapMagic.count(first), 1u);
+    EXPECT_EQ(distant->m_mapMagicEffect.count(first), 1u);
+    g_events.clear();
+    m_pWorld->Update(1000);
+    EXPECT_EQ(MagicEvents(), ArrivalEvents(caster, distant, first));
+
+    // Two on the same target, a second apart: only their numbers tell them apart.
+    g_events.clear();
+    m_pWorld->PlayEffect("fire", caster, distant, 1);
+    ASSERT_EQ(distant->m_mapMagicEffect.size(), 1u);
+    const DWORD early = distant->m_mapMagicEffect.begin()->first;
+    m_pWorld->Update(1000);
+    m_pWorld->PlayEffect("fire", caster, distant, 1);
+    m_pWorld->Update(1000);
+    EXPECT_EQ(MagicEvents(), ArrivalEvents(caster, distant, early));
+    ASSERT_EQ(distant->m_mapMagicEffect.size(), 1u);
+    const DWORD late = distant->m_mapMagicEffect.begin()->first;
+    EXPECT_NE(late, early);
+    g_events.clear();
+    m_pWorld->Update(1000);
+    EXPECT_EQ(MagicEvents(), ArrivalEvents(caster, distant, late));
 }
 
 TEST_F(WorldEffects, AHandleRemovedTwiceOrAfterItsEndIsHarmless) {
